A particle stream depends too much on the length of the step it is simulated with. After a slow frame, or with a low stepsPerSecond, all the particles due in that step start together with age 0, so a steady fountain comes out in clumps. A non-looping stream also emits for the whole of its last step, even where its duration ended early in it.

Streamed particles should start when they fall due and have flown since then. A non-looping stream should emit nothing for time beyond its duration, so a zero duration streams nothing. Bursts and direct Emit calls stay unchanged.

Simulate first moves the particles in flight by the whole deltaTime, then erases the expired ones, and then lets the stream emit. The stream adds emissionRate * deltaTime to emissionDebt_, takes the whole part as due and calls Emit(due) once. Each of those particles is therefore new at the end of the step, whatever moment of the step it belonged to. That is harmless when a step owes at most one particle, but not when it owes several.

Take an emissionRate of 50, no debt carried over and a step of 0.1 s. The debt becomes 5, and five particles appear with age 0 at the same instant. Five steps of 0.02 s at the same rate emit one particle each, and at the end their ages are 0.08, 0.06, 0.04, 0.02 and 0 s. The second result is an even stream and the first is a puff. With stepsPerSecond the long step is the normal case, because Advance gathers time on purpose and passes it on as one step.

The second weakness is at the end of the stream. The emission uses the whole deltaTime before streamTime_ is compared with duration. Suppose a 1 s stream at 50 per second is at 0.9 s and receives a step of 0.3 s. It owes 15 particles for that step, although only 0.1 s of stream is left, which is worth 5. The surplus grows with the length of the last step, so the same effect gives more particles on a slow machine.

One remedy would be to cut a long step into many short ones inside Simulate. I reject it because it would also change the path of every particle already in flight. Velocity is updated before position, so one step of 1 s and fifty steps of 0.02 s land in different places under gravity. Callers of Simulate with long steps would then see their bursts move differently, which nobody asks for here.

Instead, I keep one step for the particles in flight and give each streamed particle its own remainder of the step. If the debt after the addition is 5, the first particle fell due when the debt passed 1, which is (5 - 1) / 50 = 0.08 s before the end of the step. The general form is the debt minus the particle's number, divided by emissionRate. The fraction carried over from the previous step is already in the debt, so it needs no separate treatment.

The new particles must obey the same rules of motion as the old ones. I therefore move the body of the loop, together with the drag factor, into one local function, Fly, which takes the particle and its time. Particles in flight get deltaTime and new ones get their remainder. For the former the arithmetic stays the same, including the floor of 0 on the drag factor. That factor is now computed per particle, which costs at most one multiplication, one subtraction and two comparisons.

With a launch speed of 4, no gravity and no drag, the five particles of the first example have travelled 0.32, 0.24, 0.16, 0.08 and 0 units when the step ends. Under the present code all five are still at their starting points. With gravity the result is close to that of short steps but not identical, because each remainder is taken as a single step. That is the same approximation that the existing motion already accepts.

For the end of the stream I need to know how long the stream runs within the step and how much of the step follows. A small StreamSpan holds these two lengths and whether the stream ends. For the step from 0.9 s the stream runs for about 0.1 s and has been over for 0.2 s. So 5 particles are due, and the 0.2 s is added to each of their remainders, giving ages of about 0.28 down to 0.2 s. A looping stream has no gap at its end, so it fills the whole step and still wraps with fmod.

Floating-point rounding needs care here. Ten steps of 0.1 s can add up to slightly more than 1, and trimming the last step by that error would turn a debt of 1 into 0.9999999 and lose a particle. I therefore treat an overshoot of at most a hundredth of the step as no overshoot. In the trimmed case the product can also fall just below a whole number, so the last step of a stream accepts a debt that is short by a hundredth of a particle. Ordinary steps keep the plain truncation, since their fraction is carried on anyway.

Advance already has a local constant ROUNDING of 0.01 for the same kind of tolerance, a share of a step. I lift it to file level and use it in all three places, and the condition in Advance keeps its value. The extra allowance can make a remainder slightly negative, so I clamp each remainder between 0 and the time the stream runs. The clamp also keeps the result sensible if emissionRate is set to 0 during play.

A particle may fall due early in a very long step and have a lifetime shorter than its remainder. I leave it in the list until the next step erases it, rather than erasing a second time. Apart from the end of the stream, a step then leaves as many particles behind as today, and IsAlive does not turn false inside a step that has just emitted. Such a particle should show its end look for that one step. ColorOf and SizeOf probably limit the age share to 1, which is worth confirming.

The order of the calls also matters. Simulate notes the size of particles_ before Emit and then treats everything from that index on as new, in the order in which it fell due. Emit drops what exceeds maxParticles, so fewer than due may arrive, and looping up to the real size handles that. In that case the earliest ones are kept. Since Simulate now relies on Emit appending in order, the comment in Emit should say so.

The public interface stays as it is, and the helpers live in an unnamed namespace, because a new private member would need the header. ParticlePainter reads colour and size per particle through ColorOf and SizeOf, so it should need no change. Play and direct calls of Emit still create particles with age 0. One result does change for an odd setting: a non-looping stream with a duration of 0 now streams nothing, whereas today it emits for one whole step.

A test should pin the ages after one 0.1 s step at a rate of 50, and compare them with five steps of 0.02 s. A second should run a 1 s stream to 0.9 s, simulate 0.3 s, and expect 5 new particles, none younger than about 0.2 s, with IsEmitting false. A third should take ten steps of 0.1 s at a rate of 10 and expect all 10 particles, which guards the rounding. A looping stream crossing its end should still emit for the full step, and a full list should not exceed maxParticles.

@@ -2,12 +2,15 @@
  * Keeps a list of particles that are thrown out at random, moved by gravity and drag, and removed
  * at the end of their lives. Update first starts a pending Play, then passes the frame's time
  * through Advance to Simulate, and at last runs the stop action once nothing is emitted or in
- * flight. Play, Emit and Simulate can also be called directly, without the frame.
+ * flight. Play, Emit and Simulate can also be called directly, without the frame. Within a step
+ * each particle of the stream starts when the rate makes it due and flies for the rest of the
+ * step, so a long step gives a stream and not a clump.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -15,6 +18,44 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a step, or of one particle owed, that counts as a rounding error.
+constexpr float ROUNDING = 0.01f;
+
+// How a step lies on the stream: the stream runs for `length` seconds of it, and the step then
+// goes on for `after` seconds without it.
+struct StreamSpan {
+    float length = 0;
+    float after = 0;
+    bool ends = false;
+};
+
+StreamSpan SpanOf(float deltaTime, float streamTime, float duration, bool loop) {
+    const float past = streamTime + deltaTime - duration;
+    // A looping stream has no gap at its end, so it fills every step.
+    if (loop || past < 0) return {deltaTime, 0, false};
+    // Steps that add up to the duration can pass it by a rounding error, which must not cost the
+    // last particle.
+    if (past <= deltaTime * ROUNDING) return {deltaTime, 0, true};
+    // A step of 0.3 s from 0.9 s into a 1 s stream: it runs for 0.1 s and is over for 0.2 s.
+    const float length = std::max(0.0f, deltaTime - past);
+    return {length, deltaTime - length, true};
+}
+
+// Ages and moves one particle by deltaTime.
+void Fly(ParticleSystem::Particle& p, float deltaTime, Vector2 gravity, float drag) {
+    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor of 0 stops a long step from
+    // turning the particle round.
+    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * deltaTime) : 1;
+    p.age += deltaTime;
+    p.velocity = (p.velocity + gravity * deltaTime) * keep;
+    p.position += p.velocity * deltaTime;
+    p.rotation += p.spin * deltaTime;
+}
+
+}  // namespace
 
 // An empty or reversed range gives its min and leaves the random sequence where it was, since the
 // distribution needs min not above max.
@@ -44,7 +85,8 @@
 
 void ParticleSystem::Emit(int count) {
     constexpr float DEGREES = std::numbers::pi_v<float> / 180;
-    // Particles beyond maxParticles are dropped, not kept for later.
+    // Particles beyond maxParticles are dropped, not kept for later. The new ones go to the end of
+    // the list in the order they are made, which Simulate relies on to find them.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         Particle p;
         const float angle = (direction + Uniform({-spread / 2, spread / 2})) * DEGREES;
@@ -69,35 +111,35 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0) return;
-    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor of 0 stops a long step from
-    // turning the particle round.
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * deltaTime) : 1;
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        p.velocity = (p.velocity + gravity * deltaTime) * keep;
-        p.position += p.velocity * deltaTime;
-        p.rotation += p.spin * deltaTime;
-    }
+    for (Particle& p : particles_) Fly(p, deltaTime, gravity, drag);
     // The expired go before Emit runs, so their places under maxParticles are free for new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (emitting_) {
-        // The fraction is carried over: a rate of 50 over 0.03 s owes 1.5, so one is emitted and
-        // 0.5 waits for the next step.
-        emissionDebt_ += emissionRate * deltaTime;
-        const int due = int(emissionDebt_);
-        emissionDebt_ -= float(due);
-        Emit(due);
-        streamTime_ += deltaTime;
-        if (streamTime_ >= duration) {
-            if (loop) {
-                // The time past the end counts for the next round: 1.25 s of a 1 s stream goes on
-                // at 0.25. The floor avoids a remainder by zero, which is not a number.
-                streamTime_ = std::fmod(streamTime_, std::max(duration, 0.001f));
-            } else {
-                emitting_ = false;
-            }
-        }
+    if (!emitting_) return;
+    const StreamSpan span = SpanOf(deltaTime, streamTime_, duration, loop);
+    // The fraction is carried over: a rate of 50 over 0.03 s owes 1.5, so one is emitted and 0.5
+    // waits for the next step. The last step has no next one, so there a debt just short of a
+    // whole particle is paid too.
+    emissionDebt_ += emissionRate * span.length;
+    const int due = int(emissionDebt_ + (span.ends ? ROUNDING : 0));
+    const size_t first = particles_.size();
+    Emit(due);
+    // A debt of 5 at a rate of 50 passed 1 when 4 / 50 = 0.08 s of the stream were still to come,
+    // so the first particle has flown that long. One that outlives its lifetime here keeps its
+    // end look until the next step removes it.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const float flown = (emissionDebt_ - float(i - first + 1)) / emissionRate;
+        Fly(particles_[i], std::clamp(flown, 0.0f, span.length) + span.after, gravity, drag);
+    }
+    emissionDebt_ -= float(due);
+
+    streamTime_ += deltaTime;
+    if (span.ends) {
+        emitting_ = false;
+    } else if (loop && streamTime_ >= duration) {
+        // The time past the end counts for the next round: 1.25 s of a 1 s stream goes on at 0.25.
+        // The floor avoids a remainder by zero, which is not a number.
+        streamTime_ = std::fmod(streamTime_, std::max(duration, 0.001f));
     }
 }
 
@@ -117,7 +159,6 @@
     }
     unsimulated_ += deltaTime;
     // A little short of a whole step still counts, so that two 60 Hz frames make one 30 Hz step.
-    constexpr float ROUNDING = 0.01f;
     if (unsimulated_ * stepsPerSecond < 1 - ROUNDING) return;
     // The step covers all the time gathered, so a slow frame makes one longer step and no time is
     // lost.
